The grid test that walks one table through many moves and changes compares the grid's record position and vertical scroll bar only with the table. If a key press, a Locate, a delete or any other step silently does nothing, both sides keep the values they already agreed on and the step passes. Make each step also prove that it took effect on the table: the record count it must leave, and the record it lands on or the direction it moves, where the test can know that. The order of the steps and the present grid and scroll bar checks must stay.

The test is a table of named steps that share one data set of fifty records. The loop calls s.act() for a step and then compares the grid with the table: position.RecNo() with t.RecNo(), position.Count() with t.RecordCount(), and the scroll bar with the same two numbers. The expected side of those comparisons always comes from the table at that moment. Nothing in the loop says what the table itself should hold after the step.

This makes a step that does nothing pass. Before the step, the grid and the table already agree, because the previous step has just checked it. If the action changes neither of them, they still agree afterwards. So a step called "PgDn" or "deleted by Ctrl+Delete" promises coverage that the assertions do not enforce.

Several steps can fail this quietly. The keys are sent to whichever widget has the focus, and a widget that ignores the key raises no error. Locate reports a missing record through its bool result, and the step discards that result. Ctrl+Delete runs only because the confirmation option is switched off at the top of the test, so a change in how the grid treats that option could turn the step into an empty one.

Take "Locate" as an example. The step before it, "MoveBy past the start", leaves the table on record 1. If Locate found nothing, t.RecNo() would remain 1, the grid would say 1, the bar would say 1, and every present check would pass. With an expected number of 30 in the step, the comparison is 1 against 30 and the test fails under the trace "Locate". When Locate works, the value is 30 and the step passes.

Ctrl+Delete shows the same for the count. The earlier delete leaves 50 records. If the key were ignored, the table and the grid would both still report 50, and the present lines would accept it. With an expected count of 49 in the step, an ignored key gives 50 against 49 and fails.

So I give Step two more members, recNo and count, and check both against the table right after the action. I put them between the name and the action, so that the expected values can be read beside the step's name even when the lambda runs over several lines. The comment above the steps already works out 4 and 14 for the first two moves, and these figures now become assertions.

The counts are known for every step. They stay at 50 through the navigation, rise to 51 with the posted insert, and fall to 50 and then 49 with the two deletes. The cancelled append leaves 49, and the posted append brings the count back to 50, where it stays through the edit, the new order and the last keys.

The record number is known for most steps. Last gives 50, Prior gives 49, and MoveBy(-100) stops at 1. The bookmark step returns to record 10, and Insert places the new record in front of the current one, so the posted record is number 10 itself. The posted append ends at 50, and Prior in the edit step gives 49. Ctrl+End and Ctrl+Home must give 50 and 1.

The page keys are different. How far a page goes depends on how many rows fit, and therefore on the font, so a fixed number would tie the test to one machine. I considered computing the target from rows, but the exact page distance is not something this test should decide. The loop therefore stores the record number in from before each action, and the PgDn step asserts only that the number grew, while PgUp asserts that it shrank. Down can be exact: it must give from + 1. That is safe because a page in this small grid, started from record 14, probably ends far before record 50.

For the two deletes I leave the record number open, because the count alone already shows whether a record went. The dataset probably moves to the following record, but which neighbour becomes current is its own rule. The constant kNotFixed marks the steps whose number the loop must not compare, and a short comment explains the deletes.

Some steps need a check inside the action, because their end state equals their starting state or hides part of the work. The cancelled append must return to from, and t.Editing() must be true between Append and Cancel, otherwise two ignored calls would look like a correct cancel. The bookmark step locates record 10 and later returns to it, so I assert that First really reached record 1 before GotoBookmark runs. The edit step checks that the name reads "Edited" after Post, since the number 49 proves only the Prior.

The new order needs some care. The edited record is number 49 when the index is set. "Edited" sorts before every name that begins with "Item", and only the appended record has no name at all. If the table goes to its first record, the number is 1; if it stays on the edited record, the number is 1 or 2, depending on where the Null name sorts. In both cases it is smaller than 49, so I assert that the number falls below from. That shows that the order took effect without settling which of the two the table does.

An alternative is to check only that something changed between two steps. That would be shorter, but it is wrong for "opened" and for the cancelled append, which rightly leave the number and the count as they were. It would also accept a Locate that lands on the wrong record. Explicit expected values cost a little more text and catch both kinds of failure.

The existing comparisons between grid, bar and table stay as they are and run after the new ones. The new checks use EXPECT macros, so a wrong landing does not end the test, and SCOPED_TRACE is set before the action, so a failure inside a lambda also carries the step's name. The steps keep their order and their actions, since each one starts where the previous one stopped. The comment above the test must describe both halves of the check, so I rewrite it accordingly.

@@ -9,8 +9,9 @@
 using namespace nuv;
 using namespace nuv::test;
 
-// After each step the grid's RecordPosition and its vertical bar must agree with the table's RecNo
-// and RecordCount, and the page step must equal the visible rows.
+// Each step must first take effect on the table itself: a key or call that did nothing would leave
+// the grid and the table agreeing as before. Then the grid's RecordPosition and its vertical bar
+// must agree with the table's RecNo and RecordCount, and the page step must equal the visible rows.
 TEST(DBGridRecordPosition, FollowsEveryKindOfMoveAndChange) {
     DBGridForm f(50);
     // Delete confirmation is turned off so that the Ctrl+Delete step runs without a dialog.
@@ -19,65 +20,101 @@
     // Read once, because the page step must stay the same through every step.
     const int rows = f.grid->VisibleRowCount();
     TBookmark tenth;
+    // The table's RecNo before the running step, for steps that check where they went themselves.
+    qint64 from = 0;
+    // Stands for a RecNo that the loop does not compare.
+    constexpr qint64 kNotFixed = 0;
     struct Step {
         const char* what;
+        qint64 recNo; // the table's RecNo after the step, or kNotFixed
+        qint64 count; // the table's RecordCount after the step
         std::function<void()> act;
     };
     // The steps run in order on one table, each starting from the record the previous step left
     // current; for example Next three times gives 4, then MoveBy 10 gives 14.
     const Step steps[] = {
-        {"opened", [] {}},
-        {"Next three times", [&] { t.Next(), t.Next(), t.Next(); }},
-        {"MoveBy 10", [&] { t.MoveBy(10); }},
-        {"PgDn", [&] { f.Key(Qt::Key_PageDown); }},
-        {"Down", [&] { f.Key(Qt::Key_Down); }},
-        {"Last", [&] { t.Last(); }},
-        {"Prior", [&] { t.Prior(); }},
-        {"MoveBy past the start", [&] { t.MoveBy(-100); }},
-        {"Locate", [&] { t.Locate("Id", 30); }},
-        {"bookmark",
+        {"opened", 1, 50, [] {}},
+        {"Next three times", 4, 50, [&] { t.Next(), t.Next(), t.Next(); }},
+        {"MoveBy 10", 14, 50, [&] { t.MoveBy(10); }},
+        // How far a page goes depends on the rows that fit, so only its direction is checked.
+        {"PgDn", kNotFixed, 50,
+         [&] {
+             f.Key(Qt::Key_PageDown);
+             EXPECT_GT(t.RecNo(), from);
+         }},
+        {"Down", kNotFixed, 50,
+         [&] {
+             f.Key(Qt::Key_Down);
+             EXPECT_EQ(t.RecNo(), from + 1);
+         }},
+        {"Last", 50, 50, [&] { t.Last(); }},
+        {"Prior", 49, 50, [&] { t.Prior(); }},
+        {"MoveBy past the start", 1, 50, [&] { t.MoveBy(-100); }},
+        {"Locate", 30, 50, [&] { t.Locate("Id", 30); }},
+        {"bookmark", 10, 50,
          [&] {
              // Bookmark the record with Id 10, leave it for the first record, then return through
              // the bookmark.
              t.Locate("Id", 10);
              tenth = t.GetBookmark();
              t.First();
+             EXPECT_EQ(t.RecNo(), 1);
              t.GotoBookmark(tenth);
          }},
-        {"insert posted",
+        {"insert posted", 10, 51,
          [&] {
              t.Insert();
              t.FieldByName("Id")->SetAsInteger(100);
              t.Post();
          }},
-        {"deleted", [&] { t.Delete(); }},
-        {"deleted by Ctrl+Delete", [&] { f.Key(Qt::Key_Delete, Qt::ControlModifier); }},
-        {"append cancelled",
+        // The count shows that a record went; which neighbour becomes current is not checked here.
+        {"deleted", kNotFixed, 50, [&] { t.Delete(); }},
+        {"deleted by Ctrl+Delete", kNotFixed, 49,
+         [&] { f.Key(Qt::Key_Delete, Qt::ControlModifier); }},
+        {"append cancelled", kNotFixed, 49,
          [&] {
              t.Append();
+             EXPECT_TRUE(t.Editing());
              t.Cancel();
+             EXPECT_EQ(t.RecNo(), from);
          }},
-        {"append posted",
+        {"append posted", 50, 50,
          [&] {
              t.Append();
              t.FieldByName("Id")->SetAsInteger(101);
              t.Post();
          }},
-        {"edit posted",
+        {"edit posted", 49, 50,
          [&] {
              t.Prior();
              t.Edit();
              t.FieldByName("Name")->SetAsString("Edited");
              t.Post();
+             EXPECT_EQ(f.Name(), "Edited");
          }},
-        {"ordered by name", [&] { t.SetIndexFieldNames("Name"); }},
-        {"Ctrl+End", [&] { f.Key(Qt::Key_End, Qt::ControlModifier); }},
-        {"PgUp", [&] { f.Key(Qt::Key_PageUp); }},
-        {"Ctrl+Home", [&] { f.Key(Qt::Key_Home, Qt::ControlModifier); }},
+        // "Edited" sorts before every "Item" name, so the number falls whether the table stays on
+        // the edited record or goes to the first one.
+        {"ordered by name", kNotFixed, 50,
+         [&] {
+             t.SetIndexFieldNames("Name");
+             EXPECT_LT(t.RecNo(), from);
+         }},
+        {"Ctrl+End", 50, 50, [&] { f.Key(Qt::Key_End, Qt::ControlModifier); }},
+        {"PgUp", kNotFixed, 50,
+         [&] {
+             f.Key(Qt::Key_PageUp);
+             EXPECT_LT(t.RecNo(), from);
+         }},
+        {"Ctrl+Home", 1, 50, [&] { f.Key(Qt::Key_Home, Qt::ControlModifier); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        from = t.RecNo();
         s.act();
+        EXPECT_EQ(t.RecordCount(), s.count);
+        if (s.recNo != kNotFixed) {
+            EXPECT_EQ(t.RecNo(), s.recNo);
+        }
         const TGridRecordPosition& position = f.grid->RecordPosition();
         EXPECT_TRUE(position.Sequenced());
         EXPECT_EQ(position.RecNo(), t.RecNo());
